The configuration menu has no keys of its own. Someone working from the keyboard has to move the focus to the right button first, and nothing on the menu says which window a listed setting belongs to. We want a fixed key per button, the same in every language: 1 and 2 for the range settings of the first and second loop, 3 for the basic settings, 4 for input/output, 5 for System and Esc for Close. A key must do nothing while its button is disabled or hidden. Tooltips on buttons and listed settings should name the window and its key.

The menu is a one-shot chooser: a button, or a label listed beneath it, opens a configuration window, and the menu then goes. In build the push buttons are wired to their handlers through QPushButton::clicked, and Close unloads the menu the same way. There is no direct key for any of these actions. A keyboard user has to walk the focus to the button and press Space, which is slow for a window whose whole purpose is a single choice.

An Alt mnemonic in the captions would not give a dependable answer. DispLang passes the captions through DispLangBlock, so they come from the language table. Any letter marked in a caption therefore belongs to one translation and may be a different letter, or absent, in the next. Digits and Esc do not depend on the language, so they can be documented once and learned once.

The obvious Qt call is setShortcut on each button, but it does not suit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. Shortcuts set that way in build would probably be lost as soon as DispLang captions the buttons. Setting them again after each caption change would work, but it would then overwrite any mnemonic that a translation does carry.

I therefore use separate QShortcut objects. Each one has its button as parent and is connected to that button's click. The shortcut is independent of the caption, so a mnemonic in the text keeps working beside it. Because it goes through click, the existing connections run unchanged, including the question about running windows in openFromMenu, and no second route into the handlers has to be maintained.

Parenting the shortcut to the button rather than to the window also settles when a key may act. Qt matches a window shortcut only while the widget that owns it is visible and enabled. If Form_Load decides that the second loop's button does not show, key 2 has no effect. If IOVariant is 0, cmdRelays is disabled and key 4 has no effect either. I do not need to write those conditions a second time for the keys.

The same rule covers the period in which openFromMenu loads another window. It disables cmdClose and the window buttons first, so that a second click cannot unload the menu or start another window in the middle. Esc and the digits are blocked for the same period, because their owners are disabled. The comment there speaks only of a second click, so I extend it to mention a second key, since this protection is now relied on for both.

For the digits, 1 and 2 go to the two range buttons, so that the key equals the number of the mA loop. The basic settings, the input/output settings and the system window follow as 3, 4 and 5. Plain digits without Ctrl are acceptable because the menu is made of buttons and labels and has no field that takes typed text. Esc for Close is the usual expectation for a chooser of this kind.

Auto-repeat is switched off on each shortcut. Someone who holds a digit down a little too long should cause a single activation. Otherwise, if the user answers the question about running windows by staying, a repeated key could bring the same question straight back.

A key that nobody can discover has little value, so the tooltips state it. I build the tip from the button's current caption and the key in its native form. For a button captioned "System" there is no tooltip at present, and pressing 5 does nothing. Afterwards the tip reads "System (5)", and pressing 5 while the button is enabled clicks cmdSystem. The caption itself stays as it is, so the language table remains the only source of what the button shows.

Captions may contain ampersands as mnemonic markers, and a tooltip would show them literally. PlainCaption drops a marker and keeps the character after it, so "&Close" becomes "Close" and the tip is "Close (Esc)". A doubled ampersand stands for a real one, so "A && B" becomes "A & B". Simply removing every ampersand would be shorter, but it would spoil that second form. A lone ampersand at the end of a caption is dropped.

The labels of a column get the same tip as the button that their click stands for. This also answers a question the menu leaves open, namely which window a given setting leads to. The tips are set in DispLang, directly after DispLangBlock, because the captions they quote are final only then. Calling DispLang again after a change of language therefore renews the tips together with the captions.

This makes the order in Form_Load matter. At present it calls DispLang and only then enables or disables cmdRelays from IOVariant. With that order the tip would be composed while the button still counts as enabled, and it would promise key 4 on a transmitter without I/O. I put the setEnabled call first. With IOVariant 0 the tip is then just the caption, and with IOVariant 1 it ends in "(4)". Both statements still come before the read of the measurement type, so nothing changes for the link.

One difference between keys and labels remains, and I keep it on purpose. With IOVariant 0, a click on a label of the input/output column still goes to cmdRelays_Click, for which IOWindowFor returns a null string. The key, in contrast, belongs to the disabled button and is ignored. Changing what the labels do is a separate question. Deletion needs no new care as far as I can tell: Close already unloads the menu from inside its own clicked signal, and the shortcut calls that same path, so the registry probably defers the deletion already.

A test should load the menu with IOVariant 1, find the shortcut under each button and check its key sequence, then activate one and expect the same window as a click gives. With IOVariant 0 it should show the menu, send key 4 and find the menu still loaded, with no "(4)" in the tip of cmdRelays or of its labels. With a second signal that offers no recipes, key 2 should be ignored in the same way. A final check should change the texts in the language table, call DispLang again and expect the tips to follow, with the shortcuts still in place.

@@ -2,7 +2,9 @@
  * Builds the menu of configuration windows and hands over from it to the window chosen. The
  * constructor creates the controls; Form_Load then fits them to the connected transmitter, reading
  * the measurement type and the second signal before it decides whether the second loop's button
- * shows. Buttons and labels end in the same click handlers, which differ just in the window name
+ * shows. Each button also has a key, listed in kMenuKeys, that clicks it: a key does nothing while
+ * its button is disabled or hidden. The tooltips name the window and its key, on the labels too.
+ * Buttons and labels end in the same click handlers, which differ just in the window name
  * and loop they give to openFromMenu. That routine asks about running windows, stores the loop in
  * the program state, shows the window and unloads the menu. Object names tie the text table to the
  * controls, so the two have to change together.
@@ -11,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/DeviceMemoryValues.h"
@@ -90,6 +94,41 @@
     return {};
 }
 
+// The key of each button. Digits and Esc, since a letter taken from a caption would change with the
+// language. 1 and 2 are the numbers of the mA loops whose range settings they open. The menu has no
+// field that takes typed text, so the digits need no Ctrl.
+struct MenuKey {
+    QPushButton* frmTrbdConf::*button;
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {&frmTrbdConf::cmdRange1Loop, Qt::Key_1},
+    {&frmTrbdConf::cmdPV2RecipeConfig, Qt::Key_2},
+    {&frmTrbdConf::cmdProcessConf, Qt::Key_3},
+    {&frmTrbdConf::cmdRelays, Qt::Key_4},
+    {&frmTrbdConf::cmdSystem, Qt::Key_5},
+    {&frmTrbdConf::cmdClose, Qt::Key_Escape},
+};
+
+// A button's caption as it reads on the screen: without the mark of a mnemonic, and with a doubled
+// ampersand as the one it stands for.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, also when it is another ampersand.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tooltip of a button: its caption and, while the button is enabled, its key ("System (5)").
+QString KeyTip(const QPushButton& button, Qt::Key key) {
+    const QString caption = PlainCaption(button.text());
+    if (!button.isEnabled()) return caption;
+    return QString("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // build has to run before anything touches a control, because the button pointers in the header
@@ -208,18 +247,43 @@
     connect(cmdRelays, &QPushButton::clicked, this, &frmTrbdConf::cmdRelays_Click);
     connect(cmdSystem, &QPushButton::clicked, this, &frmTrbdConf::cmdSystem_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { ctx_.windows().unload(objectName()); });
+
+    // The shortcut belongs to its button, so Qt ignores the key while the button is disabled or
+    // hidden. It is an object of its own because a button's setText replaces the shortcut set with
+    // setShortcut by the mnemonic of the new caption.
+    for (const MenuKey& menuKey : kMenuKeys) {
+        QPushButton* target = this->*menuKey.button;
+        auto* shortcut = new QShortcut(QKeySequence(menuKey.key), target);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
 }
 
 void frmTrbdConf::DispLang() {
     DispLangBlock(*this, ctx_.language(), kTexts);
+    // The tips quote the captions, so they are made anew whenever the captions are set.
+    for (const MenuKey& menuKey : kMenuKeys) {
+        QPushButton* target = this->*menuKey.button;
+        target->setToolTip(KeyTip(*target, menuKey.key));
+    }
+    // A label opens the window of its column's button and so shows that button's tip.
+    const auto tipColumn = [](const auto& labels, const QPushButton& opener) {
+        for (ClickLabel* label : labels) label->setToolTip(opener.toolTip());
+    };
+    tipColumn(lblCap1Loop, *cmdRange1Loop);
+    tipColumn(lblCap1mAbasic, *cmdProcessConf);
+    tipColumn(lblCapExtIO, *cmdRelays);
+    tipColumn(lblCapSys, *cmdSystem);
 }
 
 // Runs after build and settles what depends on the transmitter. It reads over the link, so the
 // texts are set and the wait label is hidden before the first read.
 void frmTrbdConf::Form_Load() {
     lblWait->hide();
+    // Before DispLang, whose tooltips name a key just for a button that is enabled.
+    cmdRelays->setEnabled(ctx_.state().IOVariant != 0);
     DispLang();
-    cmdRelays->setEnabled(ctx_.state().IOVariant != 0);
     DeviceMemoryValues& memory = ctx_.memoryValues();
     const QString measType = ReadMeasType(ctx_);
     // A failed read keeps the measurement type known before.
@@ -254,7 +318,8 @@
         lblWait->repaint();
     }
     // Close and the window buttons are held while the other window loads, so that a second click
-    // cannot unload the menu or open another window in the middle. Close is not enabled again,
+    // or key cannot unload the menu or open another window in the middle: the keys belong to the
+    // buttons and are held with them. Close is not enabled again,
     // because the menu is about to go.
     cmdClose->setEnabled(false);
     setWindowButtonsEnabled(false);
